The tests for streams, comparisons and the pointer array leave several rules of the qel_std.h interface unchecked. A qel_mem_cmp that ranked by length before bytes would pass, as would a qel_arrays_free_all that visited elements in the wrong order. Please pin down these rules: the byte order and its agreement with qel_array_qsort, destructor order after growth, counts written by the caller, emptying with a null destructor, stream growth by at least half with full contents, refused null copies, zero-length and empty sources, and cloning over longer contents. The library itself should not change.

The comparison checks show the clearest gap. The qel_mem_cmp calls near the "shorter first" remark use either two strings of equal length or a string and its own prefix, such as "ab" and "abc". An implementation that compared lengths first and looked at bytes only on a tie would satisfy them all. The header describes a different order: unsigned bytes first, then the shorter string first.

A concrete input separates the two readings. For "b" with length 1 against "aa" with length 2, a length-first comparison returns a negative number, and the present checks do not object. The documented order requires a positive result, because 'b' is greater than 'a' at the first byte. I expect exactly that, and a negative result with the arguments reversed. The remark "shorter first" is misleading without its condition, so I reword it to say that length counts only when no difference appears before one string ends.

Two more pairs settle that question but not the whole order, so I also want a table of strings in ascending order with every pair compared. The table has 12 strings and includes the empty string, a single zero byte, "a" followed by a zero byte, and bytes on both sides of 0x80. For ranks i and j, the result must be negative exactly when i is less than j, and positive exactly when i is greater. Equality on the diagonal follows from the two conditions together, and a comparison that is not antisymmetric cannot pass.

The header also says that qel_array_qsort uses the order of qel_mem_cmp. The same table can check that claim cheaply. I append the strings to a qel_array out of order, tag each with its rank, sort, and read back tags and bytes. Stepping through the ranks by 5 modulo 12 visits each rank once, so no random source is needed. Sorting with flag 0 must then give the ranks in reverse. Checking the bytes as well as the tags shows that an entry moves whole.

The alternative is to compare the sort only with qel_mem_cmp, by asserting that neighbours are in order. That would prove only that the two functions agree, and both could be wrong together. A written-out expected order is independent of both functions, so I prefer it.

The pointer array has a similar blind spot. The destroy callback adds one to a counter per element, which proves how often each element is visited but says nothing about sequence. The header promises that qel_arrays_free_all hands over the elements in order. If the array held four counters and the library walked it backwards, each counter would still rise by one. A callback that stores the pointers it receives makes the sequence visible, and I keep destroy unchanged because its counts are still useful.

I run that order check on 1000 elements rather than four. With so many appends the array very probably has to grow several times, so reading every index back also shows that pointers survive the moves. The elements are ints in a std::vector that is already at its full size before the first append, so their addresses stay fixed while the test runs.

The header lets callers write count up to capacity, and it says that a count outside 0..capacity reads as the nearest of the two. I test this in three steps. With four elements appended and count lowered to 2, index 1 still answers and index 2 gives NULL. The next append lands at index 2 and makes the count 3, and the destructor then receives exactly three pointers.

A count of -1 must behave like an empty array: index 0 gives NULL, the destructor is not called, and the count returns to 0. For a count one past the capacity, I first append until count equals capacity, so that every slot holds a real pointer. The destructor must then be called capacity times. Filling the slots matters, because otherwise the check would also depend on how NULL elements are treated, which is a separate question.

One smaller hole sits in the null-destructor case. Its comment says that the array is emptied, yet the only check after the call is that destroyed[0] is still 2. A qel_arrays_free_all that returned at once for a null destructor would leave count at 1 and still pass. Expecting count to be 0 right after the call closes that hole.

For streams, the refusals near the end of the first test cover a negative length for append and copy, and a null source with a positive length for append. The header gives the same null rule for qel_stream_copy, so I add that call before the existing check that the text is still "world". A null source with length 0 is different, since the header refuses null only with a positive length. Appending zero bytes must leave "world" as it is in either case.

Cloning is checked there with a freshly initialised destination and then with a stream cloned into itself. Neither shows that longer old contents disappear. I give d the 15 bytes "longer contents", confirm that s still reads "world", and clone again. The result must be "world", not "world" with leftovers. The middle check also catches a clone that shares the buffer, since writing d would then probably overwrite the bytes of s.

Empty sources deserve their own test, because an early return for length 0 is an easy mistake. Copying zero bytes over "abc" must give length 0, where such a return would leave 3. Cloning an empty stream over "de" must also give length 0. After each of these I append again and compare the text, which proves that the stream is still usable. I check length rather than text while the stream is empty, so nothing depends on whether bytes is null at that point.

Growth is the last rule. The header says that qel_stream_expand grows by at least half, keeps the contents and zeroes new bytes. I fill the stream with 'x' up to its capacity, ask for one byte more, and require at least before + before / 2. I then compare the whole text and check that every byte from before to the new capacity is zero. A later request for a single byte must leave the text alone. I do not fix an exact capacity anywhere, because the header gives only lower bounds and the library should stay free to round up.

@@ -36,9 +36,19 @@
   // A null source with a positive length is refused like a negative length.
   qel_stream_append(&s, nullptr, 4);
   qel_stream_copy(&s, "x", -3);
+  qel_stream_copy(&s, nullptr, 2);
+  // A null source is fine when the length is zero, and appends nothing.
+  qel_stream_append(&s, nullptr, 0);
   EXPECT_EQ(text(s), "world");
   qel_stream d;
   qel_stream_init(&d);
+  qel_stream_clone(&s, &d);
+  EXPECT_EQ(text(d), "world");
+  // The clone has its own bytes: rewriting it leaves the source alone.
+  qel_stream_copy(&d, "longer contents", 15);
+  EXPECT_EQ(text(d), "longer contents");
+  EXPECT_EQ(text(s), "world");
+  // Cloning over longer contents leaves nothing of them.
   qel_stream_clone(&s, &d);
   EXPECT_EQ(text(d), "world");
   // Cloning a stream into itself must leave its contents intact.
@@ -81,6 +91,41 @@
   EXPECT_EQ(text(s), "abc");
   qel_stream_shrink(&s, -5);
   EXPECT_EQ(s.length, 0);
+  qel_stream_term(&s);
+}
+
+TEST(Stream, ExpandGrowsByHalfAndKeepsFullContents) {
+  qel_stream s;
+  qel_stream_init(&s);
+  qel_stream_expand(&s, 100);
+  const std::string full(static_cast<size_t>(s.capacity), 'x');
+  qel_stream_copy(&s, full.data(), static_cast<int64_t>(full.size()));
+  const int64_t before = s.capacity;
+  // One byte more than there is room for: the growth is still at least half.
+  qel_stream_expand(&s, before + 1);
+  ASSERT_GE(s.capacity, before + before / 2);
+  EXPECT_EQ(text(s), full);
+  for (int64_t i = before; i < s.capacity; i++) ASSERT_EQ(s.bytes[i], 0) << i;
+  // Asking for less than the contents need does not cut them.
+  qel_stream_expand(&s, 1);
+  EXPECT_EQ(text(s), full);
+  qel_stream_term(&s);
+}
+
+TEST(Stream, EmptySourceEmptiesTheContents) {
+  qel_stream s, none;
+  qel_stream_init(&s);
+  qel_stream_init(&none);
+  qel_stream_copy(&s, "abc", 3);
+  qel_stream_copy(&s, "", 0);
+  EXPECT_EQ(s.length, 0);
+  qel_stream_append(&s, "de", 2);
+  EXPECT_EQ(text(s), "de");
+  qel_stream_clone(&none, &s);
+  EXPECT_EQ(s.length, 0);
+  qel_stream_append(&s, "f", 1);
+  EXPECT_EQ(text(s), "f");
+  qel_stream_term(&none);
   qel_stream_term(&s);
 }
 
@@ -146,7 +191,10 @@
   EXPECT_EQ(qel_char_compare(&empty, "", 0), 0);
 
   EXPECT_EQ(qel_mem_cmp("abc", 3, "abc", 3), 0);
-  EXPECT_LT(qel_mem_cmp("ab", 2, "abc", 3), 0); // shorter first
+  // The first differing byte decides, whatever the lengths.
+  EXPECT_GT(qel_mem_cmp("b", 1, "aa", 2), 0);
+  EXPECT_LT(qel_mem_cmp("aa", 2, "b", 1), 0);
+  EXPECT_LT(qel_mem_cmp("ab", 2, "abc", 3), 0); // no difference until one ends: shorter first
   EXPECT_GT(qel_mem_cmp("abc", 3, "ab", 2), 0);
   EXPECT_LT(qel_mem_cmp("a\x01", 2, "a\xff", 2), 0); // unsigned bytes
   EXPECT_GT(qel_mem_cmp("\x80", 1, "\x7f", 1), 0);
@@ -154,6 +202,41 @@
   EXPECT_LT(qel_mem_cmp("ab", 2, std::string("ab\0", 3).data(), 3), 0);
   EXPECT_EQ(qel_mem_cmp(nullptr, 0, "", 0), 0);
   EXPECT_LT(qel_mem_cmp("x", -4, "a", 1), 0); // negative length counts as empty
+}
+
+TEST(Compare, MemCmpAgreesWithTheArraySort) {
+  // Ascending: unsigned bytes decide, and a string comes before the longer ones it begins.
+  const std::vector<std::string> ordered{
+      "",   std::string(1, '\0'), "a", std::string("a\0", 2), "a\x01", "aa",
+      "ab", "b", "\x7f", "\x80", "\xff", "\xff\xff"};
+  const size_t n = ordered.size();
+  const auto length = [&](size_t i) { return static_cast<int64_t>(ordered[i].size()); };
+  for (size_t i = 0; i < n; i++) {
+    for (size_t j = 0; j < n; j++) {
+      const auto r = qel_mem_cmp(ordered[i].data(), length(i), ordered[j].data(), length(j));
+      EXPECT_EQ(r < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(r > 0, i > j) << i << " against " << j;
+    }
+  }
+  qel_array a;
+  qel_array_init(&a, 0);
+  // 5 shares no factor with the 12 strings, so each goes in once, out of order, tagged by rank.
+  for (size_t i = 0; i < n; i++) {
+    const size_t rank = i * 5 % n;
+    qel_array_append(&a, ordered[rank].data(), length(rank), static_cast<uint32_t>(rank));
+  }
+  ASSERT_EQ(a.count, static_cast<int64_t>(n));
+  for (int ascending = 1; ascending >= 0; ascending--) {
+    qel_array_qsort(&a, ascending);
+    for (size_t i = 0; i < n; i++) {
+      const size_t rank = ascending ? i : n - 1 - i;
+      const char *bytes;
+      int64_t size;
+      EXPECT_EQ(qel_array_get_at(&a, static_cast<int64_t>(i), &bytes, &size), rank);
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), ordered[rank]);
+    }
+  }
+  qel_array_term(&a);
 }
 
 // destroy adds one to the counter it is given, so each element counts its own destructor calls.
@@ -180,6 +263,7 @@
   EXPECT_EQ(a.count, 1);
   // A null destructor empties the array without touching the elements.
   qel_arrays_free_all(&a, nullptr);
+  EXPECT_EQ(a.count, 0);
   EXPECT_EQ(destroyed[0], 2);
   qel_arrays_term(&a);
 
@@ -190,4 +274,55 @@
   qel_free(nullptr);
 }
 
+// record keeps every pointer it is given, in the order of the calls.
+std::vector<void *> recorded;
+void record(void *p) { recorded.push_back(p); }
+
+TEST(PointerArray, FreeAllKeepsTheOrderAfterGrowth) {
+  std::vector<int> elements(1000);
+  qel_arrays a;
+  qel_arrays_init(&a, 0);
+  for (int &element : elements) qel_arrays_append(&a, &element);
+  ASSERT_EQ(a.count, 1000);
+  for (size_t i = 0; i < elements.size(); i++) {
+    ASSERT_EQ(qel_arrays_get_at(&a, static_cast<int64_t>(i)), &elements[i]) << i;
+  }
+  recorded.clear();
+  qel_arrays_free_all(&a, record);
+  ASSERT_EQ(recorded.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); i++) ASSERT_EQ(recorded[i], &elements[i]) << i;
+  qel_arrays_term(&a);
+}
+
+TEST(PointerArray, CountWrittenByTheCaller) {
+  int elements[4] = {};
+  qel_arrays a;
+  qel_arrays_init(&a, 0);
+  for (int &element : elements) qel_arrays_append(&a, &element);
+  // Lowering the count drops the tail, and the next append goes right behind it.
+  a.count = 2;
+  EXPECT_EQ(qel_arrays_get_at(&a, 1), &elements[1]);
+  EXPECT_EQ(qel_arrays_get_at(&a, 2), nullptr);
+  qel_arrays_append(&a, &elements[0]);
+  EXPECT_EQ(a.count, 3);
+  recorded.clear();
+  qel_arrays_free_all(&a, record);
+  EXPECT_EQ(recorded, (std::vector<void *>{&elements[0], &elements[1], &elements[0]}));
+  // A negative count reads as zero.
+  a.count = -1;
+  EXPECT_EQ(qel_arrays_get_at(&a, 0), nullptr);
+  recorded.clear();
+  qel_arrays_free_all(&a, record);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(a.count, 0);
+  // A count past the capacity reads as the capacity. Every slot is filled first.
+  while (a.count < a.capacity) qel_arrays_append(&a, &elements[3]);
+  a.count = a.capacity + 1;
+  EXPECT_EQ(qel_arrays_get_at(&a, a.capacity), nullptr);
+  qel_arrays_free_all(&a, record);
+  EXPECT_EQ(recorded.size(), static_cast<size_t>(a.capacity));
+  EXPECT_EQ(a.count, 0);
+  qel_arrays_term(&a);
+}
+
 } // namespace
